When two QUVENLiftCurve objects have equally many bins but different boundaries, merge combines them by bin number and reports success. Records then count in bins whose range does not contain their predictions, and the lift and quality numbers are quietly wrong. merge should refuse such a part: return false, leave the receiving curve as it was, and write a scan log warning at the warning level that gives the first bin that differs. A part that has seen no records should still merge, and so should one whose infinite boundary was clamped in a stream.

QUVENLiftCurve::merge checks one thing about the two curves before it combines them: QUVEN_ASSERT compares their numbers of bins. The comment above the assertion says that bins are matched by index and that their boundaries are taken to be the same. Nothing verifies that assumption. It matters because initialize always makes 120 boundaries, whatever the distribution of the field looks like. Two curves that were initialized from different distributions therefore pass the assertion every time.

A small example shows the damage. Let the receiver have the boundaries 5, 4, 3 and the part 5, 4.5, 3, and let the part hold one record with the prediction 4.2. A bin takes the predictions at or above its boundary and below the previous boundary, so the part keeps this record in bin 3. In the receiver a prediction of 4.2 belongs to bin 2. Today the assertion compares 3 with 3 and passes, and the sums of bin 3 go into the receiver's bin 3. Whatever is computed per bin or cumulatively from then on is wrong, and the caller has no sign of it.

The scan protocol already has an answer for this case. QUVENDataScan documents that merge returns false when two scans cannot be merged, and that the receiving scan is unchanged then. So I return false for different boundaries and do not add a second assertion. The different number of bins stays an assertion failure, because the class documents it as one. I also considered sorting the part's sums into the receiver's bins by boundary, but a bin keeps only sums, and a bin that straddles a boundary of the receiver cannot be split correctly.

To keep the promise that the receiver is unchanged, the check has to come before finalized is set to false and before any total is touched. A curve that was finalized before a refused merge then keeps its results and can still be queried. In the example the new check finds that bin 2 differs, writes "WARNING: QUVENLiftCurve boundaries differ at bin 2 in function merge()" to the scan log at WarningLevel, and returns false. The bin number is enough to find the mismatch. I leave the boundary values out of the text, because std::to_string prints a very large double with hundreds of digits.

The comparison needs care with infinite boundaries. addBin rejects only NaN, so a boundary can be infinite, and numbers that travel through a stream are clamped. A plain == would then probably refuse a part that is a streamed copy of the same curve. I pass both sides through quvenClampDouble before comparing, so infinity and its clamped value count as equal. All other boundaries must match exactly. A tolerance would be wrong here, since even a small shift can move a record into the neighbouring bin.

A part with ivPts below 1.0 has seen no records. The existing code already says that such a part changes no totals, and its bins should be empty as well, so its boundaries cannot put anything in the wrong place. I skip the comparison for it, and merge returns true as it does today. A part whose records all missed the bins is different: it has ivPts of at least 1.0, and whether a record misses the bins depends on the boundaries. Such a part is compared like any other.

The comparison goes into a helper in the anonymous namespace that takes two spans of bins and returns the number of the first different one, or 0. It relies on std::mismatch, and the only new include is the span header. The function signature in the class does not change; merge merely starts to use its environment argument, which the log line needs. Since merge is declared nodiscard, callers already receive the result, but I still have to check that the owner of the curves acts on false.

A test should merge 5, 4, 3 with 5, 4.5, 3 after adding a record to the part, and expect false, unchanged getPts and bin counts, and isFinalized still true on a finalized receiver. Further cases should cover equal boundaries, an empty part with different boundaries, and an infinite boundary against the largest double, all of which return true. The log line needs a case at verbosity 2.

@@ -2,7 +2,8 @@
  * Builds a lift curve from a scan of predictions. initialize places bins at quantiles of a numeric
  * field, sorted by descending boundary. Each record goes to the first bin whose boundary is not
  * above its prediction, and the record's errors feed that bin's running sums. The actual values
- * also feed overall totals. Partial curves from parallel scans combine through merge.
+ * also feed overall totals. Partial curves from parallel scans combine through merge, which refuses
+ * a part whose records were sorted into bins with other boundaries.
  * finalizeStats then turns the bins into cumulative counts, cumulative actuals and per-bin z
  * values. The quality queries read those and return 0 or NoQuality until finalizeStats has
  * succeeded.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "kernel/quven_num_field.h"
@@ -37,6 +39,18 @@
 
 // Adds one value through quvenAddClamped, using one-element spans.
 void addClamped(double& sum, double added) { quvenAddClamped({&sum, 1}, {&added, 1}); }
+
+/// The number of the first bin whose boundary differs between two curves with equally many bins; 0 without one.
+long firstDifferentBoundary(std::span<const QUVENLiftCurveBin> ours, std::span<const QUVENLiftCurveBin> theirs) {
+  // Either curve may have come from a stream, which clamps infinite numbers. Both sides are clamped
+  // here, so that an infinite boundary equals its streamed copy. All other boundaries must match
+  // exactly, because even a small shift can move a record to the neighboring bin.
+  const auto isSame = [](const QUVENLiftCurveBin& our, const QUVENLiftCurveBin& their) {
+    return quvenClampDouble(our.getBinBoundaryValue()) == quvenClampDouble(their.getBinBoundaryValue());
+  };
+  const auto different = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end(), isSame).first;
+  return different == ours.end() ? 0 : different - ours.begin() + 1;
+}
 
 /// The share of the records below boundary i, i = 1..120.
 double fractionOf(int i) {
@@ -203,11 +217,23 @@
   finalized = false;
 }
 
-bool QUVENLiftCurve::merge(QUVENDataScan* other, const QUVENEnvHandle&) {
+bool QUVENLiftCurve::merge(QUVENDataScan* other, const QUVENEnvHandle& env) {
   const auto& part = static_cast<const QUVENLiftCurve&>(*other);
-  // Both curves must have the same bins, matched by index, so their boundaries are taken to be the
-  // same.
+  // Bins are matched by index, so both curves must have equally many.
   QUVEN_ASSERT(part.getNumBins() == getNumBins());
+  // With other boundaries the part's records would land in bins that do not cover their
+  // predictions. For example, a prediction of 4.2 is in bin 3 of 5, 4.5, 3 but in bin 2 of 5, 4, 3.
+  // Such a part is refused before anything changes here. A part without records has nothing to
+  // misplace, so its boundaries do not matter.
+  const long different =
+      part.ivPts < 1.0 ? 0 : firstDifferentBoundary(ivLiftCurveBin.toZeroBased(), part.ivLiftCurveBin.toZeroBased());
+  if (different > 0) {
+    QUVENScanLog::write(QUVENScanLog::WarningLevel,
+                        "WARNING: QUVENLiftCurve boundaries differ at bin " + std::to_string(different) +
+                            " in function merge()",
+                        QUVEN_ENV);
+    return false;
+  }
   finalized = false;
   if (part.ivPts >= 1.0) {
     // An empty part changes no totals, and an empty receiver simply takes the part's totals.
